When a check in the dev server tests fails, the output often says too little to act on. If some of the twenty clients never open, only a false condition is reported. If a garbage input or a byte of the hello is refused, nothing says which one. The checks on the connection state and the remaining sessions also leave out what either side was doing. I want failures in the many-clients, garbage, detached-session and client-pass tests to show the relevant client, session, input or byte. What the tests check must stay the same.

These tests drive both ends of a connection by hand, so a failed check usually means that one side is waiting for the other. To find out which side, I need the state of the client connection and the state of the server's sessions at the moment of failure. The present checks report only the compared values, so the first step after a failure is to put temporary prints into the test and run it again. That is a poor way to work when the failure depends on socket timing and may not come back.

The weakest case is the many-clients test. It folds all the clients into one boolean and passes that to ASSERT_TRUE(all_open()). If client 7 stays in state 1 while the others open, the output says that all_open() is false and true was expected. It names neither the client nor its state. With my change the message contains a line starting with "client 7: state 1, connected", followed by the number of requests still queued, the bytes not yet sent and the messages not yet handled. After that comes the server's list of sessions. A client whose connect failed is easy to tell apart, because its line says "no socket".

The server half matters as much as the client half. A client stuck in the connecting state can mean that the server never received the hello, or that it answered and the reply was not read. The session's phase, its count of received frames and its pending output probably separate these cases well. TDevServer already offers Sessions() and Find(), and TClientSession exposes those values as public members, so the fixture can build the description without any new support from the server.

I put two helpers into DevServerTest: Describe for a client connection and DescribeSessions for the server. A free function, PhaseName, turns SessionPhase into words. They belong in this file because the messages serve this file's checks, and the shared loopback fixture does not have to change. Find() is not const and may return a null pointer, so DescribeSessions is not const either, and it skips an id that no longer resolves. A helper that runs during a failure must not crash and hide that failure.

An alternative is to turn the single all_open() check into one EXPECT_EQ per client. That would identify the clients, but one broken handshake path could then produce twenty separate failures, and none of them would show the server side. Another alternative is to print the state to stderr in every round, which fills the output of passing runs. Streaming the text into the assertion avoids both problems, because googletest evaluates the streamed operands only when the check fails. The list of unopened clients is a lambda for the same reason: it is called only inside the streamed part.

The garbage test has a different gap. The loop sends each element of inputs on its own raw socket, and a failed send reports only two byte counts. RawSocket also has its own check on connect, which fails inside the fixture and so cannot know which input was next. A SCOPED_TRACE at the top of the loop body covers both checks. If the first input is 3 bytes long and its send fails, the present output compares a result with 3. The new output also carries the trace "garbage input 0, 3 bytes". The index comes from sockets.size(), which equals the number of inputs already sent, because each pass pushes one socket at its end.

After the loop, a fatal failure inside Handshake only returns from that function, so the state check below it still runs. That check now carries both descriptions. The final comparison of server->Sessions() already prints ids, but an unexpected id alone does not say whether the leftover session is still waiting for its hello or is already marked for dropping. The session lines add exactly that.

In the detached-session test the hello goes in one byte at a time through a range-based for loop, so a refusal says only that ReceiveBytes returned false. An indexed loop passes the same bytes in the same order and can report the position. If the third byte is refused, the message now says "dropped at byte 2", followed by the frame size. Byte positions are counted from zero, like the input numbers. The phase check also gets the phase in words, because a scoped enum is printed as a raw value at best.

The client-pass test has two such points: the state check after the connection loop, and the check for exactly one queued message after the server drops the client. In the second, a count of 0 leaves open whether the client noticed the drop at all. With Describe, "connected" together with 0 messages means that the disconnect never reached the client, while "no socket" means that it did but no message was queued.

One detail needs care: State is a uint8_t, and writing it directly to a stream would print it as a character. Describe passes it to std::to_string, which promotes it to int, so state 1 appears as "1". Every compared expression and expected value stays as it is, so a run that passes today still passes. No separate test is needed for the messages. They are worth checking once by hand, by temporarily expecting a wrong value in each of the four tests and reading the output.

@@ -16,12 +16,49 @@
 
 namespace {
 
+// The phase of a server session in words, for failure messages.
+std::string PhaseName(SessionPhase phase) {
+  switch (phase) {
+    case SessionPhase::kAwaitingHello:
+      return "awaiting the hello";
+    case SessionPhase::kOpen:
+      return "open";
+    case SessionPhase::kRefused:
+      return "refused";
+  }
+  return "in an unknown phase";
+}
+
 // The fixture's loopback server and client, plus a helper that pumps the server a fixed number of
-// rounds.
+// rounds and two that describe a client and the server's sessions for failure messages.
 class DevServerTest : public LoopbackTest {
  protected:
   void PumpFor(int rounds) {
     for (int i = 0; i < rounds; ++i) server->Pump(2);
+  }
+
+  // One line: the state number, whether there is a socket, and what waits in each direction.
+  static std::string Describe(const TServerConnection& c) {
+    return "state " + std::to_string(c.State) +
+           (c.IsConnected() ? ", connected, " : ", no socket, ") +
+           std::to_string(c.Outgoing.size()) + " requests queued, " +
+           std::to_string(c.SendBuffer.size()) + " bytes unsent, " +
+           std::to_string(c.Incoming.size()) + " messages unhandled";
+  }
+
+  // The number of sessions, then one line for each.
+  std::string DescribeSessions() {
+    const std::vector<SessionId> ids = server->Sessions();
+    std::string text = "server sessions: " + std::to_string(ids.size());
+    for (SessionId id : ids) {
+      const TClientSession* session = server->Find(id);
+      if (session == nullptr) continue;
+      text += "\n  session " + std::to_string(id) + ": " + PhaseName(session->Phase) + ", " +
+              std::to_string(session->FramesReceived) + " frames received, " +
+              std::to_string(session->PendingOutput()) + " bytes pending" +
+              (session->Dropping ? ", dropping" : "");
+    }
+    return text;
   }
 };
 
@@ -45,8 +82,17 @@
     server->Pump(2);
     for (auto& c : clients) c->Poll();
   }
-  ASSERT_TRUE(all_open());
-  EXPECT_EQ(server->Sessions().size(), 20u);
+  // One line for each client that did not open; called only when the check below fails.
+  auto unopened = [&] {
+    std::string text;
+    for (size_t i = 0; i < clients.size(); ++i) {
+      if (clients[i]->State == kStateOpen) continue;
+      text += "  client " + std::to_string(i) + ": " + Describe(*clients[i]) + "\n";
+    }
+    return text;
+  };
+  ASSERT_TRUE(all_open()) << "clients not open:\n" << unopened() << DescribeSessions();
+  EXPECT_EQ(server->Sessions().size(), 20u) << DescribeSessions();
 }
 
 // First the player's ping must get a ping answer. Then the server pings the client, and the
@@ -143,6 +189,9 @@
   }
   std::vector<int> sockets;
   for (const auto& bytes : inputs) {
+    // Names the input in a failure of the connect inside RawSocket as well as of the send.
+    SCOPED_TRACE("garbage input " + std::to_string(sockets.size()) + ", " +
+                 std::to_string(bytes.size()) + " bytes");
     int s = RawSocket();
     ASSERT_EQ(send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
@@ -150,10 +199,10 @@
   }
   PumpFor(50);
   Handshake(*client);
-  EXPECT_EQ(client->State, kStateOpen);
+  EXPECT_EQ(client->State, kStateOpen) << Describe(*client) << "\n" << DescribeSessions();
   for (int s : sockets) close(s);
   PumpFor(20);
-  EXPECT_EQ(server->Sessions(), std::vector<SessionId>{last_session});
+  EXPECT_EQ(server->Sessions(), std::vector<SessionId>{last_session}) << DescribeSessions();
 }
 
 // A detached session takes bytes through ReceiveBytes instead of a socket. Frames are masked with
@@ -174,11 +223,14 @@
   hello.Tick = 99;
   const auto hello_frame = scrambled(client_kind::kHello, WriteHello(hello)->ReadAll());
   // Byte by byte, so the cutter sees every split.
-  for (uint8_t byte : hello_frame) ASSERT_TRUE(server->ReceiveBytes(id, &byte, 1));
+  for (size_t i = 0; i < hello_frame.size(); ++i) {
+    ASSERT_TRUE(server->ReceiveBytes(id, &hello_frame[i], 1))
+        << "dropped at byte " << i << " of a hello frame of " << hello_frame.size() << " bytes";
+  }
   // An open phase and the hello's tick of 99 show that the hello was cut out and read correctly.
   TClientSession* session = server->Find(id);
   ASSERT_NE(session, nullptr);
-  EXPECT_EQ(session->Phase, SessionPhase::kOpen);
+  EXPECT_EQ(session->Phase, SessionPhase::kOpen) << "the session is " << PhaseName(session->Phase);
   EXPECT_EQ(session->ClientTick, 99u);
   EXPECT_EQ(session->PendingOutput(), 7u);  // the hello reply
   // From now on the client adds the keystream of the reply's seed; a frame whose length
@@ -213,7 +265,7 @@
     app->Receive();
     app->RouteMessages();
   }
-  ASSERT_EQ(connection.State, kStateOpen);
+  ASSERT_EQ(connection.State, kStateOpen) << Describe(connection) << "\n" << DescribeSessions();
   // An empty queue shows that RouteMessages took and freed every batch.
   EXPECT_TRUE(connection.Incoming.empty());
 
@@ -225,7 +277,7 @@
     WaitReadable(connection, 2);
     app->Receive();
   }
-  ASSERT_EQ(connection.Incoming.size(), 1u);
+  ASSERT_EQ(connection.Incoming.size(), 1u) << Describe(connection) << "\n" << DescribeSessions();
   app->RouteMessages();
   EXPECT_TRUE(connection.Incoming.empty());
 }
